The calendar judges the day only once, at launch. If the game stays open past midnight, the next gift is not offered until a restart, and a gift left waiting is still taken under the old date.

When the time service answered at start-up, the calendar should notice the date turning during play. The new day's gift should become signable, double button included, and be announced by a toast, not by opening the panel over the game. A gift still waiting should carry over to the new date, with the video count restarted. Video polling should end once the day is signed.

StartUp does its work in one pass. It waits for GetTime, calls NewDay if NewDayDue says so, refreshes the buttons and sets settled_. After that nothing asks about the date again, so urlTime stays at the moment of launch for as long as the game is open. The calendar therefore does not see a date that turns during play.

Two cases suffer. If the player has already signed, due_ is false and nothing raises it, so the next gift needs a restart. If the player has not signed, due_ is still true and the gift can be taken after midnight, but Pay probably records it under urlTime, which still names the previous day. A restart a few minutes later would then find an older date and offer another gift.

Take a launch at 2026-03-10T23:58:00+01:00 with index 2 signed that same day. At present, half an hour later, urlTime is still 23:58 on the 10th and the sign-in button stays off. With the new loop the carried time reaches 2026-03-11T00:00:00 after 120 seconds. The next look finds a later day, NewDay raises due_, and TodayIndex gives 3, so the toast speaks of day 4. The award table entry for index 3 is 2, which pays 20 diamonds.

For the second case, take the same launch time with the gift still unsigned and a tap at five past midnight. At present the only date available for the record is the 10th, so a launch at ten past midnight on the 11th counts as a new day. With the loop, urlTime has already moved to the 11th when the tap comes. The sign-in belongs to the 11th, and the next gift is due on the 12th.

I need a source for the current time during the run. Asking the time service again at midnight is the obvious choice, but it brings a failure state. GetTime writes its result into urlTime and leaves kMinDateTime when there is no answer, so a failed second request would replace a good date with none, and a tap at that point could be recorded under year 1. Carrying the first answer forward with Time::realtimeSinceStartup needs no request and cannot fail that way. The device's wall clock is no substitute, because the calendar deliberately runs on network time.

Carrying the time forward has to work on an instant and not on the fields of a DateTime. LocalTimeOf already turns milliseconds into a local date with the zone's offset on that date, so a change to or from daylight saving comes out right. What is missing is the way back, from urlTime to milliseconds. The calendar types in std::chrono give that once utcOffsetMinutes is subtracted, and urlTime carries the offset because it comes from an instant.

The errors in this scheme push the turn later, not earlier. A DateTime has whole seconds, so the fraction of the answer is dropped, and the running clock is read only after the answer has arrived. The loop looks once per second, which adds at most about another second while frames are coming. I keep that interval short because, until the loop looks, a tap still counts for the old day. I prefer this to a single long wait until midnight: WaitSeconds runs on game time, which may lag behind real time while the game is minimized.

The comparison should accept only a later calendar day. If the device's zone changes during play, the carried instant can fall on an earlier local date, and a plain inequality would move the calendar backwards. DateNext does not fit here, since it compares against urlTime itself and takes year, month and day each alone. An ordered comparison of the three fields says exactly what I need. The loop also keeps its own copy of the last day it saw, so another caller of the public GetTime does not disturb it.

When the day turns, urlTime has to move first, because NewDayDue and RestartVideoCount both depend on it. If due_ is already true, the waiting card remains the one to sign, so only the video count starts again. I leave the buttons alone in that case: a refresh would rewind the double button's pulse for no reason. If due_ is false and NewDayDue agrees, NewDay runs, followed by SignInButtonManager, in the same order as at launch. If the stored sign-in is somehow dated later in the same month than the carried day, NewDayDue is false and no gift is offered.

NewDay currently opens the panel and makes its back-key entry as well. At launch that is right, but at midnight the player may be in the middle of something, and a panel sliding over the screen would interrupt it. I therefore move those two steps into the launch branch of StartUp, where the panel still opens. During play SmallTools shows a toast instead, and the player opens the panel when it suits.

The isReady flag is a trap here. Pay sets it when the plain button is used, and its comment says this keeps the double button off for the rest of the run. That was harmless while a run could hold only one day. With several days in a run, the plain button on the first day would block the double button on all later ones. NewDay must therefore clear the flag, and the comment in Pay has to say so. At launch the flag is already false, so clearing it changes nothing there.

WatchVideo also assumes one day per run. It loops until a video is ready, even after the gift is signed, and NewDay starts another copy each time. On a device that never gets a video, a long run would collect one poller per day. Looping only while due_ holds ends the old poller at its next wake-up after signing. That loses nothing, because at present a video that becomes ready after signing does not light the button anyway. If the gift is signed within three seconds of midnight, two pollers may overlap, but they only do the same thing twice.

If the time service gave no answer at launch, urlTime is kMinDateTime and there is no date to carry forward, so the routine ends after settled_ as it does now. Routines also end when their node is deactivated, which already applies to WatchVideo. It still has to be checked that the calendar's own node stays active while its panel is closed, though the panel moves by a tween and so probably does not deactivate it.

A test can use the fixed step and a service reply one or two seconds before local midnight. With today's sign-in stored, it should see signInDue become true, TodayIndex advance by one, the sign-in button light up and the panel tween stay unplayed. A second test should leave the gift unsigned across midnight, sign it, and expect StoredTime to fall on the new day. A third should sign with the plain button, cross midnight with a video ready and expect the double button to be lit. An ordinary midday launch should behave as before.

@@ -1,6 +1,10 @@
 /*
  * At start-up the calendar fetches the time, compares it with the stored sign-in and, when an
- * award is owed, opens the panel. The flag due_ is the gate: NewDay raises it, Pay lowers it, and
+ * award is owed, opens the panel. When the time service answered, the same routine then carries
+ * that time on with the running clock. A date that turns during play moves urlTime along, and the
+ * award it brings is announced by a toast instead of the panel.
+ *
+ * The flag due_ is the gate: NewDay raises it, Pay lowers it, and
  * both pay buttons lead to Pay. Preferences hold the last signed index and its time; the marks,
  * buttons and hint are derived from them and due_, so they must be refreshed after either changes.
  * The time has to be in before the day is judged.
@@ -8,9 +12,11 @@
 #include "signin/NetQiandao.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "shell/SmallTools.h"
 #include "data/DataManager.h"
@@ -29,6 +35,42 @@
 namespace {
 
 constexpr float kVideoPollSeconds = 3.0f;
+// How often the running calendar looks whether the date has turned. Until it looks, a sign-in still
+// counts for the old day, so the interval stays short.
+constexpr float kDayPollSeconds = 1.0f;
+
+// The milliseconds since 1970 of a local time: the way back from signin::LocalTimeOf. A time whose
+// offset is unknown is read as UTC.
+std::int64_t MillisOf(const DateTime& t) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days date = chrono::year{t.Year} / chrono::month{static_cast<unsigned>(t.Month)} /
+                                chrono::day{static_cast<unsigned>(t.Day)};
+  const auto instant = date + chrono::hours{t.Hour} + chrono::minutes{t.Minute} + chrono::seconds{t.Second} -
+                       chrono::minutes{t.utcOffsetMinutes.value_or(0)};
+  return chrono::duration_cast<chrono::milliseconds>(instant.time_since_epoch()).count();
+}
+
+// Whether a falls on a later calendar day than b; the time of day does not count.
+bool OnLaterDay(const DateTime& a, const DateTime& b) {
+  return std::tie(a.Year, a.Month, a.Day) > std::tie(b.Year, b.Month, b.Day);
+}
+
+// A network time carried on by the real time the game has been running since it was fetched. The
+// device's date is not asked, and no second request can fail.
+class CarriedTime {
+ public:
+  explicit CarriedTime(const DateTime& fetched)
+      : millis_(MillisOf(fetched)), since_(Time::realtimeSinceStartup()) {}
+
+  DateTime Now() const {
+    const double passed = Time::realtimeSinceStartup() - since_;
+    return signin::LocalTimeOf(millis_ + static_cast<std::int64_t>(passed * 1000.0));
+  }
+
+ private:
+  std::int64_t millis_;
+  double since_;
+};
 
 // A full purse stays full instead of wrapping round to a debt.
 int Added(int balance, int amount) {
@@ -57,9 +99,42 @@
   co_await StartCoroutine(GetTime());
   // NewDay comes before the refresh, which reads due_: the other way round the hint would not
   // announce the waiting gift.
-  if (NewDayDue()) NewDay();
+  if (NewDayDue()) {
+    NewDay();
+    if (qianDao) qianDao->DOPlayForward();
+    // The panel opened without its tool button, so its back-key entry is made here. QD ignores the
+    // call if the entry already exists.
+    if (QiandaoRegister::_instance) QiandaoRegister::_instance->QD();
+  }
   SignInButtonManager();
   settled_ = true;
+
+  // Without network time there is no date to carry on.
+  if (urlTime == signin::kMinDateTime) co_return;
+  const CarriedTime carried(urlTime);
+  DateTime day = urlTime;
+  while (true) {
+    co_await WaitSeconds{kDayPollSeconds};
+    const DateTime now = carried.Now();
+    // Only forward: a change of the device's time zone may put the same instant on an earlier day.
+    if (!OnLaterDay(now, day)) continue;
+    day = now;
+    // Moved before the day is judged, and before a tap can record a sign-in under the old date.
+    urlTime = now;
+    if (due_) {
+      // The last award is still unsigned: its card stays the one to sign, now under the new date.
+      // The buttons are right as they are, and a refresh would stop the double button's pulse.
+      RestartVideoCount();
+      continue;
+    }
+    if (!NewDayDue()) continue;
+    NewDay();
+    SignInButtonManager();
+    // The player may be in the middle of something, so the panel is not thrown open here.
+    if (SmallTools::_instance)
+      SmallTools::_instance->ShowToast(
+          "A new day! The gift of day " + std::to_string(TodayIndex() + 1) + " is waiting.", 0);
+  }
 }
 
 Routine NetQiandao::GetTime() {
@@ -121,13 +196,14 @@
   return !stored || DateNext(GetFormatTime(*stored));
 }
 
+// Makes the day's award signable. Telling the player is left to StartUp, which opens the panel at
+// launch and shows a toast when the date turns during play.
 void NetQiandao::NewDay() {
   due_ = true;
+  // The plain button may have been used on an earlier day of this run; the double button is on offer
+  // again today.
+  isReady = false;
   if (Signin) Signin->interactable = true;
-  if (qianDao) qianDao->DOPlayForward();
-  // The panel opened without its tool button, so its back-key entry is made here. QD ignores the
-  // call if the entry already exists.
-  if (QiandaoRegister::_instance) QiandaoRegister::_instance->QD();
   RestartVideoCount();
   StartCoroutine(WatchVideo());
 }
@@ -152,12 +228,13 @@
   Prefs::SetString(kVideoCountDay, day);
 }
 
-// Asks every three seconds until a video is ready, then ends for good. The player may have signed
-// in meanwhile, so due_ is tested again before the button is lit.
+// Asks every three seconds until a video is ready or the day is signed, then ends. Each new day
+// starts a routine of its own, so one that outlived its day would go on asking beside it. The
+// player may sign in during a wait, so due_ is tested after every one.
 Routine NetQiandao::WatchVideo() {
-  while (true) {
+  while (due_) {
     if (signin::SignInAds::VideoReady()) {
-      if (!isReady && due_ && DoubleSignin) {
+      if (!isReady && DoubleSignin) {
         DoubleSignin->interactable = true;
         if (auto* pulse = DoubleSignin->node()->GetComponent<TweenAnimation>()) pulse->DOPlay();
       }
@@ -184,7 +261,7 @@
   // Cleared before the refresh below: with the new index stored and due_ still set, TodayIndex
   // would point at tomorrow's card.
   due_ = false;
-  // Keeps the double button off for the rest of this run.
+  // Keeps the double button off until NewDay offers the next award.
   if (!fromDouble) isReady = true;
   auto stored = StoredIndex();
   // Nothing stored starts at day 1; after index 6, (6 + 1) % 7 gives 0 and the week begins again.
